An `EraseMethod` or `FillPattern` can hold a number that none of its declared values stands for, for instance after a cast. Today such a method is quietly treated as `aleatorio`, name included. Such a pattern is written as zeros, and the comparison then accepts those zeros as correct. An erase must not run in a way nobody chose and then be confirmed. Asking for the passes of an undeclared method, or filling or comparing with an undeclared pattern, should fail with `std::invalid_argument` before any byte is touched. `to_name` should give an empty name for an undeclared method. Declared values must behave as they do now.

Both enums have `std::uint8_t` as their fixed underlying type, so every number from 0 to 255 is a legitimate value of the type, although each enum declares only three. A cast from a stored or received number can therefore produce a value that means nothing, without undefined behaviour and without a compiler complaint. The code that receives such a value has to decide what to do with it, and at present it makes up an answer.

For methods, the answer comes from `entry`. It searches `kMethods` and, when nothing matches, returns `kMethods[0]`, with a comment saying that this is unreachable for the declared values. The comment is true, but it says nothing about the others. The first row is `aleatorio`, so an undeclared method gets that row's passes, and `to_name` reports "aleatorio" for it. A caller cannot tell this from a real choice of that method.

For patterns, the answer comes from `constant_byte`, which returns 0xFF for `uns` and 0x00 for anything else. Both users of it first test `pattern != aleatorio`, so an undeclared pattern takes the constant branch and becomes zeros. `pattern_block_compare` goes through the same function, so it makes the same assumption as the fill. That is the worst part: the check that should catch a wrong pass agrees with it.

Take `static_cast<FillPattern>(7)` and a block of 16 bytes. Today `fill_pass_block` sets all 16 bytes to 0x00, and comparing that block with the same pattern counts the bytes that differ from 0x00, which is 0. With the change, both calls throw `std::invalid_argument` with the text "undeclared FillPattern value 7", and the block keeps whatever it held. Similarly, `last_pass_pattern(static_cast<EraseMethod>(9))` gives `aleatorio` today and will throw with "undeclared EraseMethod value 9".

I considered giving an undeclared method an empty list of passes instead of an exception. The accessors rule that out: `last_pass_pattern` calls `passes.back()`, which is undefined on an empty span, and `last_pass_index` subtracts 1 from the count, which would wrap a count of 0 to the largest `std::uint64_t`. An overwrite that loops over no passes could also look finished without having written anything. None of these return types has room for an error, and their declarations have to stay as they are, so an exception is the only way to refuse that a caller cannot overlook.

`to_name` is a different case. Its `FillPattern` overload already returns an empty view when nothing matches, and a name is often wanted exactly when something has gone wrong, to put in a message or a record. Throwing there would replace one problem with another. I will make the `EraseMethod` overload give an empty name too, so the two overloads agree. This means the lookup must be able to report that it found nothing, so I separate a search that returns a pointer, possibly null, from `entry`, which insists on a row and throws.

Once `entry` throws, a declared method that is missing from `kMethods` would throw as well, whereas today it would silently become the first row. I want that mistake caught when the program is built. The search can be `constexpr`, because the table already is, so three static assertions can confirm that `aleatorio`, `zeros` and `tres_passagens` each have a row. They do not notice a fourth enumerator added later; such a method would be refused at run time until it has a row, which is still better than running as another method.

For patterns I prefer a `switch` over the three enumerators to another comparison. `constant_byte` will return an optional byte: 0x00 for `zeros`, 0xFF for `uns`, and no value for `aleatorio`, which has no constant byte. Leaving out a default label lets the compiler warn about an enumerator that is not handled, and control reaches the line after the `switch` only for an undeclared value. Both callers then branch on whether a byte came back, so the test against `aleatorio` and the choice of the byte can no longer drift apart.

The order of the checks matters for empty spans. In `fill_pass_block` the pattern is resolved before `block.empty()` is looked at, so an undeclared pattern is refused even when there is nothing to fill. I want it that way, because whether an argument is valid should not depend on the length of the buffer. An empty block with a declared constant pattern still skips `memset`, and the keyed stream's own code stays untouched below the branch.

Callers that pass declared values see no difference. The disk overwrite passes the result of `last_pass_pattern` straight to the comparison, and the random name code passes `FillPattern::aleatorio` explicitly. What remains to be checked is how the jobs that run on their own threads deal with an exception, since an uncaught one ends the process. Method names are parsed into an optional, so undeclared values probably do not arrive by that route, and I regard the exception as a sign of a programming error, not as a condition to recover from.

The exception text names the enum and the number and is meant for a programmer. The library leaves user-visible wording to its callers, so I keep the text short and do not localise it. Building it in one small `[[noreturn]]` helper keeps the wording the same for both enums and tells the compiler that control does not continue past it.

Tests should pin down both sides. For an undeclared method, `last_pass_index` and `last_pass_pattern` should throw `std::invalid_argument`, while `to_name` returns an empty view. For an undeclared pattern, the fill should throw and leave a buffer preset to some nonzero byte unchanged, the comparison should throw on an all-zero buffer, and an empty span should be refused too. Alongside these, `zeros` and `uns` should still produce 0x00 and 0xFF, and compare as equal to what they wrote.

@@ -1,7 +1,10 @@
-// The methods as data, and the content of a pass at any position of the target.
+// The methods as data, and the content of a pass at any position of the target. A number that
+// stands for no declared method or pattern is never taken for a declared one.
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "apagamento/sobrescrita.hpp"
 #include "fluxo.hpp"
@@ -28,6 +31,17 @@
     MethodEntry{EraseMethod::tres_passagens, "tres_passagens", kTresPassagens},
 };
 
+// The table's entry for the method, or nullptr for an undeclared value.
+constexpr const MethodEntry* find_entry(EraseMethod method) {
+    for (const auto& e : kMethods)
+        if (e.method == method) return &e;
+    return nullptr;
+}
+// A method missing from the table would be refused as undeclared.
+static_assert(find_entry(EraseMethod::aleatorio) != nullptr);
+static_assert(find_entry(EraseMethod::zeros) != nullptr);
+static_assert(find_entry(EraseMethod::tres_passagens) != nullptr);
+
 struct PatternEntry {
     FillPattern pattern;
     std::string_view name;
@@ -38,13 +52,32 @@
     PatternEntry{aleatorio, "aleatorio"},
 };
 
-const MethodEntry& entry(EraseMethod method) {
-    for (const auto& e : kMethods)
-        if (e.method == method) return e;
-    return kMethods[0];  // unreachable for the declared values
+// Refuses a number that none of the enum's declared values stands for: a cast can carry one
+// in, and taking it for a declared value would erase in a way nobody chose. The text is for
+// the programmer, not for the user.
+[[noreturn]] void refuse_undeclared(std::string_view type, std::uint8_t value) {
+    throw std::invalid_argument("undeclared " + std::string(type) + " value " + std::to_string(value));
 }
 
-std::uint8_t constant_byte(FillPattern pattern) { return pattern == uns ? 0xFF : 0x00; }
+// The entry for callers that act on the method's passes; throws std::invalid_argument for an
+// undeclared value, which has none.
+const MethodEntry& entry(EraseMethod method) {
+    const MethodEntry* e = find_entry(method);
+    if (e == nullptr) refuse_undeclared("EraseMethod", static_cast<std::uint8_t>(method));
+    return *e;
+}
+
+// The byte a constant pass repeats, or nothing for the keyed stream; throws
+// std::invalid_argument for an undeclared value. There is no default label, so that the
+// compiler can warn about a declared pattern left out here.
+std::optional<std::uint8_t> constant_byte(FillPattern pattern) {
+    switch (pattern) {
+        case zeros: return std::uint8_t{0x00};
+        case uns: return std::uint8_t{0xFF};
+        case aleatorio: return std::nullopt;
+    }
+    refuse_undeclared("FillPattern", static_cast<std::uint8_t>(pattern));
+}
 
 // Bytes first .. first + span.size() - 1 of a word, little-endian.
 void put_word_bytes(std::uint64_t w, std::size_t first, std::span<std::uint8_t> out) {
@@ -58,12 +91,17 @@
 std::uint64_t last_pass_index(EraseMethod method) { return pass_count(method) - 1; }
 FillPattern last_pass_pattern(EraseMethod method) { return entry(method).passes.back(); }
 
-std::string_view to_name(EraseMethod method) { return entry(method).name; }
+// An undeclared value has no name. Both overloads give an empty one instead of throwing, so
+// that a message or a record about such a value can still be written.
+std::string_view to_name(EraseMethod method) {
+    const MethodEntry* e = find_entry(method);
+    return e != nullptr ? e->name : std::string_view{};
+}
 
 std::string_view to_name(FillPattern pattern) {
     for (const auto& e : kPatterns)
         if (e.pattern == pattern) return e.name;
-    return {};
+    return {};  // an undeclared value
 }
 
 std::optional<EraseMethod> erase_method_from_name(std::string_view name) {
@@ -80,8 +118,9 @@
 
 void fill_pass_block(std::uint64_t seed, FillPattern pattern, std::uint64_t pass, std::uint64_t position,
                      std::span<std::uint8_t> block) {
-    if (pattern != aleatorio) {
-        if (!block.empty()) std::memset(block.data(), constant_byte(pattern), block.size());
+    // An undeclared pattern throws here, before a byte is written and whatever the block's size.
+    if (const auto constant = constant_byte(pattern)) {
+        if (!block.empty()) std::memset(block.data(), *constant, block.size());
         return;
     }
     const std::uint64_t key = pass_key(seed, pass);
@@ -108,7 +147,9 @@
 // is what makes the read-back as fast as the fill; `scratch` is not needed for that.
 std::uint64_t pattern_block_compare(std::uint64_t seed, FillPattern pattern, std::uint64_t pass, std::uint64_t position,
                                     std::span<const std::uint8_t> data, std::vector<std::uint8_t>& /*scratch*/) {
-    if (pattern != aleatorio) return fluxo::count_bytes_not(data.data(), data.size(), constant_byte(pattern));
+    // An undeclared pattern throws here: it has no content that the data could be held to.
+    if (const auto constant = constant_byte(pattern))
+        return fluxo::count_bytes_not(data.data(), data.size(), *constant);
     const std::uint64_t key = pass_key(seed, pass);
     std::uint64_t w = position / 8;
     std::uint64_t n = 0;
